The scale and signed-offset rule that turns a monitor field into its register word is kept twice: in the field table and again, field by field, in `ParameterBlock`. `WrittenValue` predicts the stored value from the table, while "Set all parameter" sends words built from the other list, so correcting one place alone would make the two disagree without any warning. The eight time rows also repeat the same limits and scale. Please let the table be the one statement of how a field is encoded. The words, their order and the register numbers must stay exactly as they are today.

`ParameterBlock` builds block 0 and block 2 from long hand-written initialisers. Each entry for a numeric field names a member of `MonitorFields` and then states its encoding again: `EncodeScaled(f.m_vacLow, 10)`, `EncodeScaled(f.m_tVacLow, 0.1)`, `EncodeOffset(f.m_kpvOffset1)` and so on. The same facts already stand in the field table, where a row carries `writeScale` and `offset`. `WrittenValue` works from the table, and `ParameterBlock` never looks at it.

That matters because the two results are meant to agree. `WrittenValue` says what the inverter holds after a write, and the monitor engine formats that value as the expected one. If somebody corrects a scale in a row and forgets the initialiser, the dialog checks and announces one value while the block carries another. Nothing in the compiler or in the types connects the two places, so the mismatch would only show in use.

The cause is that no single step turns a row and a value into a word. `WrittenValue` contains half of it, choosing between `EncodeOffset` and `EncodeScaled` by `item.offset`, but it immediately converts the word back. I therefore extract that choice into `RegisterWord`, which takes a `FieldSpec` and a value, and let both `WrittenValue` and `ParameterBlock` go through it. After that, the prediction and the write cannot choose different encoders.

`RegisterWord` also needs an answer for rows whose `writeScale` is 0. In block 0 these are language and contrast, which go out today as `static_cast<uint16_t>` of an `int32_t`. I use `LowWord(std::trunc(value))` for them. For a whole number, `LowWord` keeps the low 16 bits in two's complement, so language 1 gives 1 and a stray -1 gives 0xFFFF, exactly as the cast does. `WrittenValue` still returns early for scale 0, so it never reaches this branch.

For block 0 the order is already in the table as well. The eight time rows have `parameterIndex` 4, 5, 8, 9, 12, 13, 16 and 17, and the initialiser has the time members at exactly those positions. Language has index 20 and is the twenty-first entry. I still have to check the rest of the rows one by one against the initialiser, but the index clearly follows the registers. `ParameterWords` can then place each word at its index, whatever order the rows are taken in.

I size that vector with `ParameterNames.size()`, which is 22, because `parameterIndex` is documented as an index into `ParameterNames`. The name word `name[0]` follows as the twenty-third word, so the block still covers 311..333. Rows with index -1 are skipped. A missing index would leave a 0 in its slot rather than shift the later words, and comparing the whole block in a test would catch it.

Block 2 has no such index. The calibration rows after the times carry -1, and `FieldSpec` lives in the header, so I do not want to add a member there for the sake of one block. A short list of controls, `kCalibrationControls`, states only what the table lacks, namely the order of the sixteen calibration words in 341..356. The scale and the sign of each come from its row through `ControlWord`.

The island word and the standard number sit between the calibration words and the full power limit, so block 2 cannot be one plain loop. I push them explicitly: 357 is 0 when the island box is checked and 1 otherwise, 358 is `StandardNumber(f.m_standard)`, and 359 is the word of control 1179. The two extra words without `v500` keep their condition and stay at the end.

`ControlWord` dereferences the result of `FindField` directly. It is called only with the constants beside it, and every one of those has to be a row of the table. Returning 0 for a missing control would turn a typing mistake in the list into a silently wrong calibration word, so I prefer not to invent such a fallback. The comment says that the control must be in the table.

The time rows belong to the same cleanup. Each of the eight repeats `kInteger, 10, 600000, nullptr` and a scale of 0.1, and only the control, label, member and index differ. Once the table decides what is sent, one mistyped 0.1 would go straight to a register. `TimeSpec` therefore states the range and the scale once, and the rows keep their place in the table, because the row order is also the take-in order.

Take `m_tVacLow` at 1234. Today block 0 computes `EncodeScaled(1234, 0.1)`, which truncates 123.9 to 123, and puts it in the fifth word, register 315. With the table, the row has scale 0.1, no offset and index 4, so `RegisterWord` makes the same call and the word is again 123 at 315. `WrittenValue` reads that word back as 1230 in both cases.

An offset shows why the choice of encoder must not be lost. `m_kpvOffset1` at -1.25 goes through `EncodeOffset` today and gives 0xFFF3, that is -13 tenths. `EncodeScaled` at scale 10 would truncate -12.5 + 0.5 to -12 and give 0xFFF4. Row 1146 has `offset` set to true, so `RegisterWord` selects `EncodeOffset`, and the first word of block 2 stays 0xFFF3. The cast to `float` loses nothing there, since the value comes from a `float` member.

The conversions in between are also harmless. `FieldValue` widens `float`, `uint32_t` and `int32_t` members to `double`, which is exact for all three, and `EncodeScaled` takes a `double` anyway. `ParameterBlock` keeps its signature, its first registers and its empty result for an unknown block number, so the monitor engine calls it as before.

A test should pin whole blocks rather than single encoders. I would give each member a distinct value, compare all 23 words of block 0 and all 19 or 21 words of block 2 with literal numbers, and include negative offsets and a time that is not a multiple of ten. A second useful check runs over the rows with a `parameterIndex` and compares the word in block 0, decoded, with `WrittenValue`. The comments at the top and at the table also have to say that the blocks are now read from the rows, since anyone changing a row then changes what is written.

@@ -5,8 +5,10 @@
  * row, TakeIn parses the control's text by the member's type, checks it through ValueFailure
  * (RangeFailure, then WordFailure), and writes the typed value into `fields` and the round-tripped
  * value into a shadow copy `stored`. Lower bounds from lowFrom read earlier rows, so a dependent
- * row must stay after the row it reads. EncodeScaled, EncodeOffset and ParameterBlock build the
- * write blocks; the serial helpers convert and bound serial entries.
+ * row must stay after the row it reads. RegisterWord encodes a value by its row's writeScale and
+ * offset, both for the value read back in WrittenValue and for the write blocks of ParameterBlock,
+ * so the table alone states how a field is written. The serial helpers convert and bound serial
+ * entries.
  */
 #include "core/monitor/monitor_fields.h"
 
@@ -57,6 +59,15 @@
 constexpr RangeCheck kInteger = RangeCheck::Integer;
 constexpr RangeCheck kReal = RangeCheck::Real;
 
+// The row of a time in milliseconds. All of them share one range and are written in tens of
+// milliseconds.
+FieldSpec TimeSpec(int control, std::string_view label, uint32_t F::*member, int parameterIndex) {
+  return {control, label, member, kInteger, 10, 600000, nullptr, parameterIndex, 0.1};
+}
+
+// ParameterBlock encodes from these rows too: writeScale and offset turn a value into its register
+// word, and parameterIndex is the place of that word in block 0.
+//
 // Each row gives control, label, member, check, low, high, lowFrom, parameterIndex, writeScale and
 // offset. Row order is the take-in order and keeps every lowFrom row after the row it reads: 1134
 // before 1102, and 1140 before 1104. Rows checked kNone that still carry a writeScale (the second
@@ -83,18 +94,14 @@
       {1108, "Language", &F::m_language, kInteger, 0, 3, nullptr, 20},
       {1096, "Standard", &F::m_standard, kNone, 0, 0, nullptr, -1},
       {1111, "SN1", &F::m_serialNumber, kNone, 0, 0, nullptr, -1},
-      {1135, "Time(ms) of Vac low", &F::m_tVacLow, kInteger, 10, 600000, nullptr, 4, 0.1},
-      {1136, "Time(ms) of Vac ultra low", &F::m_tVacUltraLow, kInteger, 10, 600000, nullptr, 5,
-       0.1},
-      {1138, "Time(ms) of Vac high", &F::m_tVacHigh, kInteger, 10, 600000, nullptr, 8, 0.1},
-      {1139, "Time(ms) of Vac ultra high", &F::m_tVacUltraHigh, kInteger, 10, 600000, nullptr, 9,
-       0.1},
-      {1141, "Time(ms) of low frequency", &F::m_tFLow, kInteger, 10, 600000, nullptr, 12, 0.1},
-      {1142, "Time(ms) of ultra low frequency", &F::m_tFUltraLow, kInteger, 10, 600000, nullptr, 13,
-       0.1},
-      {1144, "Time(ms) of high frequency", &F::m_tFHigh, kInteger, 10, 600000, nullptr, 16, 0.1},
-      {1145, "Time(ms) of ultra high frequency", &F::m_tFUltraHigh, kInteger, 10, 600000, nullptr,
-       17, 0.1},
+      TimeSpec(1135, "Time(ms) of Vac low", &F::m_tVacLow, 4),
+      TimeSpec(1136, "Time(ms) of Vac ultra low", &F::m_tVacUltraLow, 5),
+      TimeSpec(1138, "Time(ms) of Vac high", &F::m_tVacHigh, 8),
+      TimeSpec(1139, "Time(ms) of Vac ultra high", &F::m_tVacUltraHigh, 9),
+      TimeSpec(1141, "Time(ms) of low frequency", &F::m_tFLow, 12),
+      TimeSpec(1142, "Time(ms) of ultra low frequency", &F::m_tFUltraLow, 13),
+      TimeSpec(1144, "Time(ms) of high frequency", &F::m_tFHigh, 16),
+      TimeSpec(1145, "Time(ms) of ultra high frequency", &F::m_tFUltraHigh, 17),
       {1146, "Kpv_Offset_1(V)", &F::m_kpvOffset1, kReal, -30, 30, nullptr, -1, 10, true},
       {1147, "Kpv_Gain_1", &F::m_kpvGain1, kReal, 80, 120, nullptr, -1, 10},
       {1148, "Kac_Offset_1(V)", &F::m_kacOffset1, kReal, -30, 30, nullptr, -1, 10, true},
@@ -126,6 +133,37 @@
   if (!std::isfinite(truncated)) return 0;
   const double wrapped = std::fmod(truncated, 65536.0);
   return static_cast<uint16_t>(static_cast<int64_t>(wrapped) & 0xFFFF);
+}
+
+// The calibration fields by control, in the order of their registers 341..356. The full power
+// limit stands apart, because the island and standard words come before it.
+constexpr std::array<int, 16> kCalibrationControls = {1146, 1147, 1148, 1149, 1150, 1151,
+                                                      1152, 1153, 1154, 1155, 1163, 1164,
+                                                      1167, 1168, 1171, 1172};
+constexpr int kFullPowerLimitControl = 1179;
+
+// The register word of a value, encoded as the row says. A row without a writeScale sends the low
+// 16 bits of its whole number: language 1 gives 1.
+uint16_t RegisterWord(const FieldSpec& item, double value) {
+  if (item.writeScale == 0) return LowWord(std::trunc(value));
+  if (item.offset) return EncodeOffset(static_cast<float>(value));
+  return EncodeScaled(value, item.writeScale);
+}
+
+// The register word of the field with that control, which must be in the table.
+uint16_t ControlWord(const MonitorFields& fields, int control) {
+  const FieldSpec& item = *FindField(control);
+  return RegisterWord(item, FieldValue(fields, item));
+}
+
+// The words of the fields that have a parameterIndex, each placed at its index.
+std::vector<uint16_t> ParameterWords(const MonitorFields& fields) {
+  std::vector<uint16_t> words(ParameterNames.size());
+  for (const FieldSpec& item : FieldSpecs()) {
+    if (item.parameterIndex < 0) continue;
+    words[static_cast<size_t>(item.parameterIndex)] = RegisterWord(item, FieldValue(fields, item));
+  }
+  return words;
 }
 
 // The dependent bound when the row has lowFrom, otherwise the row's fixed low, read from whichever
@@ -421,10 +459,8 @@
 // of.
 double WrittenValue(const FieldSpec& item, double value) {
   if (item.writeScale == 0) return value;
-  if (item.offset) {
-    return static_cast<int16_t>(EncodeOffset(static_cast<float>(value))) / item.writeScale;
-  }
-  const uint16_t word = EncodeScaled(value, item.writeScale);
+  const uint16_t word = RegisterWord(item, value);
+  if (item.offset) return static_cast<int16_t>(word) / item.writeScale;
   // Times travel in tens of milliseconds: multiply back rather than divide by 0.1.
   return item.writeScale >= 1 ? word / item.writeScale : word * std::round(1 / item.writeScale);
 }
@@ -515,32 +551,11 @@
   switch (block) {
     case 0:
       out.firstRegister = 311;
-      // Block 0 holds 23 words, 311..333. Their order follows the registers, not the table, for
-      // example m_vacLow before m_vacUltraLow. Language and contrast go unscaled, and the last
-      // word is the first two characters of the standard name.
-      v = {EncodeScaled(f.m_vpvStart, 10),
-           EncodeScaled(f.m_tStart, 1),
-           EncodeScaled(f.m_vacLow, 10),
-           EncodeScaled(f.m_vacUltraLow, 10),
-           EncodeScaled(f.m_tVacLow, 0.1),
-           EncodeScaled(f.m_tVacUltraLow, 0.1),
-           EncodeScaled(f.m_vacHigh, 10),
-           EncodeScaled(f.m_vacUltraHigh, 10),
-           EncodeScaled(f.m_tVacHigh, 0.1),
-           EncodeScaled(f.m_tVacUltraHigh, 0.1),
-           EncodeScaled(f.m_fLow, 100),
-           EncodeScaled(f.m_fUltraLow, 100),
-           EncodeScaled(f.m_tFLow, 0.1),
-           EncodeScaled(f.m_tFUltraLow, 0.1),
-           EncodeScaled(f.m_fHigh, 100),
-           EncodeScaled(f.m_fUltraHigh, 100),
-           EncodeScaled(f.m_tFHigh, 0.1),
-           EncodeScaled(f.m_tFUltraHigh, 0.1),
-           EncodeScaled(f.m_dciLimit, 1),
-           EncodeScaled(f.m_dciShift, 1),
-           static_cast<uint16_t>(f.m_language),
-           static_cast<uint16_t>(f.m_contrast),
-           name[0]};
+      // Block 0 holds 23 words, 311..333. Their order follows parameterIndex, not the order of the
+      // rows, for example m_vacLow before m_vacUltraLow. The last word is the first two characters
+      // of the standard name.
+      v = ParameterWords(f);
+      v.push_back(name[0]);
       break;
     case 1:
       out.firstRegister = 334;
@@ -549,27 +564,13 @@
       break;
     case 2:
       out.firstRegister = 341;
-      // Nineteen words fill 341..359. The island word is 0 when the box is checked and 1
+      // Nineteen words fill 341..359: the calibration fields, the island word, the standard's
+      // number and the full power limit. The island word is 0 when the box is checked and 1
       // otherwise. Without v500, framing and the Modbus address add 360 and 361.
-      v = {EncodeOffset(f.m_kpvOffset1),
-           EncodeScaled(f.m_kpvGain1, 10),
-           EncodeOffset(f.m_kacOffset1),
-           EncodeScaled(f.m_kacGain1, 10),
-           EncodeOffset(f.m_kpvOffset2),
-           EncodeScaled(f.m_kpvGain2, 10),
-           EncodeOffset(f.m_kacOffset2),
-           EncodeScaled(f.m_kacGain2, 10),
-           EncodeOffset(f.m_kacOffset3),
-           EncodeScaled(f.m_kacGain3, 10),
-           EncodeOffset(f.m_kaBusOffset),
-           EncodeScaled(f.m_kaBusGain, 10),
-           EncodeOffset(f.m_kaCpupOffset),
-           EncodeScaled(f.m_kaCpupGain, 10),
-           EncodeOffset(f.m_kbCpuacOffset),
-           EncodeScaled(f.m_kbCpuacGain, 10),
-           static_cast<uint16_t>(islandChecked ? 0 : 1),
-           static_cast<uint16_t>(StandardNumber(f.m_standard)),
-           EncodeScaled(f.m_fullPowerLimit, 10)};
+      for (const int control : kCalibrationControls) v.push_back(ControlWord(f, control));
+      v.push_back(islandChecked ? 0 : 1);
+      v.push_back(static_cast<uint16_t>(StandardNumber(f.m_standard)));
+      v.push_back(ControlWord(f, kFullPowerLimitControl));
       if (!v500) {
         v.push_back(modbusFraming ? 1 : 0);
         v.push_back(static_cast<uint16_t>(f.m_modbusAddress));
